The end-to-end test of the 32-bit client checks the memory it reads back one byte at a time, with a full test assertion for each of several thousand bytes. It also looks up and parses the same reported address again for every region of the memory layout, and its searches keep going after they have found their answer. Please make these checks cheaper without weakening them. Every byte that is compared now must still be compared, including the zeros for reserved memory, and a mismatch must still report the position of the first wrong byte.

The costly part of this test is the checking of what comes back from `QueryMemoryRead`. The block at `high` is walked with one `ASSERT_EQ` per byte, which is 8192 assertions for `kHighSize`. The read that runs into reserved memory is walked the same way, for another 4096 at `kPage`. Each passing assertion goes through the comparison helper of gtest and builds a result object, only to say that two bytes are equal. That is far more work than the comparison itself.

The layout check has a different kind of waste. Its loop evaluates `target.U64("high")` once per region, although the value cannot change while the loop runs. `U64` takes a `std::string` key and reads from a report kept as a map of strings, so each pass constructs a key and probably does a map lookup and a number parse. With three regions that is three lookups, and a real 64-bit process has many more regions than three. Because the loop accumulates with `|=`, it also visits every remaining region after the match. The `above4G` loop over the modules has the same habit, though its condition is cheap.

For the memory blocks I want one assertion per block. `PatternBytes` produces the expected bytes in a vector, and `SameBytes` compares the buffer with that vector through a single `memcmp`. The fill formula `Pattern` still runs once per byte, so this does not make the check free. What goes away is the assertion machinery around each byte, so a passing run goes through 2 block assertions instead of 12288 byte assertions.

A bare `EXPECT_EQ(memcmp(...), 0)` would be shorter, but it would lose the offset that the present loops stream with `<< i`. In a test that crosses a process boundary, the offset is what separates a short copy from a wrong base address. `SameBytes` therefore returns a `testing::AssertionResult`, and it searches for the first differing byte with `std::mismatch` only after `memcmp` has reported a difference. Comparing two vectors with `EXPECT_EQ` would mean copying the reply first, and gtest prints only the start of a long container, so I prefer the small helper.

Take the `high` block with its seed 7. Byte 0 should be 31 and byte 256 should be 32. If the reply held 0 at offset 256 and were right before it, the present loop would run 257 assertions and stop with `256` in its message, having printed the two values as characters. The new check fails once and says `byte 256 is 0, expected 32`. It still stops the test at that point, because the result is wrapped in `ASSERT_TRUE`, just as the loops use `ASSERT_EQ`.

The read into reserved memory needs care, since only its first half carries the pattern. It starts in the middle of the committed page, so its first expected byte is `Pattern(kSeedResv, 2048)`, which is 131, and not the pattern's byte 0. That is why `PatternBytes` takes a starting position. The expected vector holds `kPage / 2` pattern bytes and is then resized to `kPage`, which fills the rest with zeros. A stray 5 at offset 2048 fails today because the loop expects 0 there, and it fails afterwards with `byte 2048 is 5, expected 0`. The tail must stay in the comparison, because the client promises that bytes the server could not read are 0.

For the two searches, `std::any_of` says what is meant and returns at the first hit. In the layout check I read the address into a local before the search, so it is looked up once however many regions there are. If the second of three regions starts at `high`, the present loop does three lookups and three comparisons, while the new search does one lookup and two comparisons. When no region matches, all of them are still examined and `EXPECT_TRUE(sawHigh)` fails as it does now. The module search keeps its strict comparison with `0xFFFFFFFF`, so a base of exactly that value still does not count.

I considered hoisting `high` further up and using it for the memory read as well. That read asks for the address only once, so it would gain nothing worth the wider scope. I leave the query calls, their expected return values and the release of each buffer alone, because they are what the test is about and each of them happens once.

No new test case is needed, since the scenario and its expectations are the same. What has to stay pinned down is that all 8192 bytes of the first block and all 4096 bytes of the second take part, and that the zero half is compared too. The size of the expected vector decides the length in both cases, so it has to match the requested size, and it does: `kHighSize` for the first and `kPage` for the second. The helpers sit in an unnamed namespace, so they cannot clash with helpers of other test sources linked into the same program.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HookTargetLayout.h"
@@ -14,6 +17,28 @@
 #include "gClasses.h"
 
 using namespace hooktarget;
+
+namespace {
+
+// size bytes of the block filled with seed, from its byte first on.
+std::vector<uint8_t> PatternBytes(uint32_t seed, uint64_t first, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = Pattern(seed, first + i);
+    return bytes;
+}
+
+// Whether got holds the bytes of want. One comparison for the whole block: an
+// assertion per byte costs far more than the bytes do. The first byte that
+// differs is looked for only when there is one.
+::testing::AssertionResult SameBytes(const void* got, const std::vector<uint8_t>& want) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* bytes = static_cast<const uint8_t*>(got);
+    const size_t i = size_t(std::mismatch(want.begin(), want.end(), bytes).first - want.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(want[i]);
+}
+
+}  // namespace
 
 TEST(ClientEndToEnd, TheI686ClientReadsA64BitTargetThroughTheServer) {
     static_assert(sizeof(void*) == 4, "this test is the 32-bit client's");
@@ -45,8 +70,8 @@
     for (auto& [b, p] : own) want.insert({b, Lower(p)});
     EXPECT_EQ(got, want);
     EXPECT_EQ(uint64_t(mods[0].modBaseAddr), target.U64("exe_base"));
-    bool above4G = false;
-    for (auto& [b, p] : own) above4G |= b > 0xFFFFFFFFull;
+    const bool above4G =
+        std::any_of(own.begin(), own.end(), [](const auto& m) { return m.first > 0xFFFFFFFFull; });
     EXPECT_TRUE(above4G);
     UnmapViewOfFile(mods);
 
@@ -54,20 +79,23 @@
     void* buf = nullptr;
     ASSERT_EQ(QueryMemoryRead(target.Pid(), int64_t(target.U64("high")), kHighSize, buf), int32_t(kHighSize));
     ASSERT_NE(buf, nullptr);
-    for (uint32_t i = 0; i < kHighSize; ++i) ASSERT_EQ(static_cast<uint8_t*>(buf)[i], Pattern(kSeedHigh, i)) << i;
+    ASSERT_TRUE(SameBytes(buf, PatternBytes(kSeedHigh, 0, kHighSize)));
     VirtualFree(buf, 0, MEM_RELEASE);
     ASSERT_EQ(QueryMemoryRead(target.Pid(), int64_t(target.U64("resv") + kPage / 2), kPage, buf), int32_t(kPage / 2));
     ASSERT_NE(buf, nullptr);
-    for (uint32_t i = 0; i < kPage; ++i)
-        ASSERT_EQ(static_cast<uint8_t*>(buf)[i], i < kPage / 2 ? Pattern(kSeedResv, kPage / 2 + i) : 0) << i;
+    std::vector<uint8_t> wantResv = PatternBytes(kSeedResv, kPage / 2, kPage / 2);
+    wantResv.resize(kPage);  // the reserved half comes back as zeros
+    ASSERT_TRUE(SameBytes(buf, wantResv));
     VirtualFree(buf, 0, MEM_RELEASE);
 
     // The layout and the thread list reach the 32-bit side whole.
     PArrMemLayout mem = nullptr;
     const int32_t nMem = QueryMemoryLayout(target.Pid(), mem);
     ASSERT_GT(nMem, 0);
-    bool sawHigh = false;
-    for (int32_t i = 0; i < nMem; ++i) sawHigh |= mem[i].BaseAddress == target.U64("high");
+    // Looked up once: the report is text, and the list has many regions.
+    const uint64_t high = target.U64("high");
+    const bool sawHigh =
+        std::any_of(mem, mem + nMem, [high](const auto& region) { return region.BaseAddress == high; });
     EXPECT_TRUE(sawHigh);
     UnmapViewOfFile(mem);
     ASSERT_NO_FATAL_FAILURE(ExpectTargetThreadsListed(target));
